When the pen is held on a scroll bar's arrow, or on the track beside the thumb, the owner gets a single line or page code and then nothing until the pen lifts. Getting through a long range therefore takes one tap per step. Holding the pen there should keep scrolling after a short delay. It should pause while the pen is off that part, and stop paging once the thumb reaches the pen. It must end when the pen lifts, the capture is lost or the bar is disabled. A quick tap must still give exactly one step.

A press is turned into a code in `OnPenDown`, which hit-tests the parts of the bar and calls `Report` once for an arrow or for the track beside the thumb. After that the control has no reason to act again until another message arrives. Pen moves do not help, because `OnPenMove` returns at once unless `m_state.tracking` is set, and only a press on the thumb sets it. A pen that rests on an arrow therefore produces one `SB_LINEUP` or `SB_LINEDOWN`, however long it rests.

The missing ingredient is time, so the control needs a timer of its own. The window layer offers `SetTimer` and `KillTimer`, and a timer set with a window belongs to that window and arrives as `WM_TIMER` on its thread. That keeps all the state on the thread that already owns it. A loop inside `OnPenDown` that polls the pen would also repeat, but it would hold up the thread's normal message flow, and the lift would have to be fished out of the queue by hand.

I use two periods: 400 milliseconds before the first repetition and 50 milliseconds between later ones. The longer first wait is what keeps a tap a tap, since a lift within it stops the timer before it has reported anything. These are fixed choices for the feel of the control, and I see no need to make them configurable now.

The repetition has to know which code it repeats, so I keep it in `m_repeatCode`, with `kNoCode` meaning that nothing repeats. `SB_LINEUP` is 0, so zero cannot serve as the empty value; 0xFFFF is well away from every scroll code. The thumb and a track without a thumb give `kNoCode`, so a drag never starts the timer.

The press and the timer must agree on what lies under the pen. I therefore move the choice of code out of `OnPenDown` into one function, `CodeAt`, which takes the laid-out parts and a point. It tests the arrows first and then the track, with the thumb excluded, so every press gives the code it gives today. The thumb branch in `OnPenDown` remains as it is, because grabbing the thumb also records the offset for the drag.

On each tick the pen's last point is tested against a fresh layout, and the code is sent only if it equals the one the press started with. This single comparison covers several cases. A pen that slides off the arrow gets no further codes, and it gets them again when it comes back. A pen on the track stops paging when the thumb arrives beneath it, and it does not start paging backwards if the thumb jumps past it, because the opposite page code differs from the stored one.

For this the control must know where the pen is, even without a drag. `OnPenMove` therefore stores the point before its early return, and `OnPenDown` stores the initial one. Nothing else about moves changes: without tracking they still report nothing themselves.

As an example, take a vertical bar whose thumb covers y from 16 to 66 at position 0, with an owner that moves 25 positions per page and a thumb that moves 50 pixels for that. The pen goes down at y 150 and stays. Today the owner gets one `SB_PAGEDOWN`, the position becomes 25, and the thumb stops at 66 to 116. With the repetition the same first code arrives at once, and a second follows after 400 milliseconds. The second brings the thumb to 116 to 166, which contains 150, so later ticks send nothing and the position rests at 50.

On the down arrow, a pen held for one second gives one `SB_LINEDOWN` today. With the new behaviour it gives the immediate one, another at about 400 milliseconds, and then roughly one every 50 milliseconds until the lift. The control does not stop at the end of the range, because moving the position is the owner's business and a single press at the end is reported today as well.

The owner runs its own code inside `Report`, and that may be slow or may even run a message loop. If the timer kept going meanwhile, further ticks could enter the owner while it is still handling the previous code. I therefore kill the timer at the start of each tick and arm it again only after `Report` has returned. The press follows the same order: report first, then arm. A slow owner thus gets fewer codes instead of nested ones.

The pen may also lift, or the capture may go to another window, while the owner is handling a code. `StopRepeat` sets `m_repeatCode` back to `kNoCode`, and the arming function checks that value, so a timer cannot be started for a press that is already over. `OnPenUp` calls it right after clearing `m_penDown`, and `WM_CAPTURECHANGED` calls it in the branch that already drops the drag. Both ways out of a press therefore end the repetition.

An owner may disable the bar when it has reached an end. The press is already accepted only on an enabled bar, so a tick should respect the same state; otherwise a greyed bar would go on scrolling. I also check `IsWindowEnabled`, since a disabled window may not receive the lift, and a timer without that check could run on with nobody holding the pen. In either case the tick returns without arming the timer again.

The timer id needs some care, because a subclass may set timers on the same window. I pick a distinctive id, and `WM_TIMER` with any other id still goes to `Control::OnMessage`, as every unlisted message does. The comment at the top describes the pen's codes to readers, so it has to mention the repetition and the single `SB_ENDSCROLL` that closes it.

A test should hold the pen on an arrow, run the message loop past the first delay and expect more than one line code, then lift and expect one `SB_ENDSCROLL` and no further line codes. Others should pin down the immediate tap, the page that stops at the pen, the pause when the pen leaves the arrow, and the end of the repetition after a lost capture or a disabled bar. Exact counts over time would be fragile, since `WM_TIMER` comes only when nothing else waits. Sending `WM_TIMER` directly would tie a test to the private id, so I prefer a real loop with generous bounds.

@@ -4,7 +4,8 @@
 // scroll bar, the window bars' too.
 //
 // Pen: an arrow gives SB_LINEUP / SB_LINEDOWN, the track beside the thumb SB_PAGEUP /
-// SB_PAGEDOWN, each followed by SB_ENDSCROLL when the pen lifts; dragging the thumb gives
+// SB_PAGEDOWN, repeated while the pen is held there (paging stops when the thumb reaches the
+// pen), with one SB_ENDSCROLL when the pen lifts; dragging the thumb gives
 // SB_THUMBTRACK for each new position, then SB_THUMBPOSITION and SB_ENDSCROLL. Keys: up / left,
 // down / right, page up / down, home (SB_TOP), end (SB_BOTTOM); SB_ENDSCROLL on the release.
 #include "platform/ui/ControlBase.h"
@@ -46,6 +47,10 @@
     void OnPenDown(POINT point);
     void OnPenMove(POINT point);
     void OnPenUp();
+    WORD CodeAt(const ScrollBarParts& parts, POINT point) const;
+    void ArmRepeat(UINT delayMs);
+    void StopRepeat();
+    void OnRepeatTimer();
     bool OnKey(UINT key);
     int Set(const SCROLLINFO& info, bool redraw);
 
@@ -54,6 +59,19 @@
     // OnPenUp ignores a lift without it.
     bool m_penDown = false;
     int m_grabOffset = 0; // from the thumb's start to the pen, while dragging
+
+    // No scroll code: SB_LINEUP is 0, so 0 cannot stand for "none".
+    static constexpr WORD kNoCode = 0xFFFF;
+    // An unusual id, so that a timer a subclass sets on the same window is not taken for ours.
+    static constexpr UINT_PTR kRepeatTimer = 0x5242;
+    // The first wait is the longer one, so that a tap stays a single step.
+    static constexpr UINT kRepeatDelayMs = 400;
+    static constexpr UINT kRepeatIntervalMs = 50;
+
+    // The code being repeated; kNoCode unless the pen went down on an arrow or beside the thumb
+    // and is still held.
+    WORD m_repeatCode = kNoCode;
+    POINT m_penPoint {}; // where the pen was last, in client coordinates
 };
 
 // The layout is computed on each call instead of being kept, so it follows a change of size, range
@@ -96,10 +114,11 @@
     // Set before any Report: if the owner takes the capture while handling the code,
     // WM_CAPTURECHANGED clears this flag, and setting it afterwards would undo that.
     m_penDown = true;
-    if (PtInRect(&parts.lineUp, point)) {
-        Report(SB_LINEUP);
-    } else if (PtInRect(&parts.lineDown, point)) {
-        Report(SB_LINEDOWN);
+    m_penPoint = point;
+    m_repeatCode = CodeAt(parts, point);
+    if (m_repeatCode != kNoCode) {
+        Report(m_repeatCode);
+        ArmRepeat(kRepeatDelayMs);
     } else if (parts.hasThumb && PtInRect(&parts.thumb, point)) {
         m_state.tracking = true;
         // Starting from the current position means that a press without movement sends no
@@ -108,14 +127,58 @@
         // Pressing at 45 on a thumb that starts at 40 stores 5; OnPenMove subtracts it, so the
         // thumb does not jump to put its start under the pen.
         m_grabOffset = Vertical() ? point.y - parts.thumb.top : point.x - parts.thumb.left;
-    } else if (PtInRect(&parts.track, point) && parts.hasThumb) {
-        bool before = Vertical() ? point.y < parts.thumb.top : point.x < parts.thumb.left;
-        Report(before ? SB_PAGEUP : SB_PAGEDOWN);
-    }
+    }
+}
+
+// The code a pen held at `point` stands for; kNoCode on the thumb, on a track without a thumb and
+// outside the bar.
+WORD ScrollBarControl::CodeAt(const ScrollBarParts& parts, POINT point) const
+{
+    if (PtInRect(&parts.lineUp, point))
+        return SB_LINEUP;
+    if (PtInRect(&parts.lineDown, point))
+        return SB_LINEDOWN;
+    if (!parts.hasThumb || PtInRect(&parts.thumb, point) || !PtInRect(&parts.track, point))
+        return kNoCode;
+    const bool before = Vertical() ? point.y < parts.thumb.top : point.x < parts.thumb.left;
+    return before ? SB_PAGEUP : SB_PAGEDOWN;
+}
+
+// Called after a Report: the pen may have lifted or the capture gone while the owner handled the
+// code, and StopRepeat has then cleared m_repeatCode.
+void ScrollBarControl::ArmRepeat(UINT delayMs)
+{
+    if (m_repeatCode != kNoCode)
+        SetTimer(m_hwnd, kRepeatTimer, delayMs, nullptr);
+}
+
+void ScrollBarControl::StopRepeat()
+{
+    if (m_repeatCode == kNoCode)
+        return;
+    m_repeatCode = kNoCode;
+    KillTimer(m_hwnd, kRepeatTimer);
+}
+
+void ScrollBarControl::OnRepeatTimer()
+{
+    // The timer rests while the owner handles the code, so an owner that is slow or runs a message
+    // loop of its own does not get the next code inside the previous one.
+    KillTimer(m_hwnd, kRepeatTimer);
+    // A disabled window may never get the pen's lift, so the repeat ends here instead of waiting.
+    if (m_repeatCode == kNoCode || !m_state.enabled || !IsWindowEnabled(m_hwnd))
+        return;
+    // The layout is taken anew: off the arrow, or with the thumb under or past the pen, the code
+    // differs from the one pressed and nothing is sent, but the pen may still come back.
+    if (CodeAt(Parts(), m_penPoint) == m_repeatCode)
+        Report(m_repeatCode);
+    ArmRepeat(kRepeatIntervalMs);
 }
 
 void ScrollBarControl::OnPenMove(POINT point)
 {
+    // Kept without a drag too: OnRepeatTimer looks at what is under the pen.
+    m_penPoint = point;
     if (!m_state.tracking)
         return;
     ScrollBarParts parts = Parts();
@@ -138,6 +201,7 @@
     // Must be cleared before ReleaseCapture, which sends WM_CAPTURECHANGED at once: with the flag
     // still set, that handler would clear tracking and the final SB_THUMBPOSITION would be lost.
     m_penDown = false;
+    StopRepeat();
     if (GetCapture() == m_hwnd)
         ReleaseCapture();
     if (m_state.tracking) {
@@ -243,10 +307,16 @@
     case WM_LBUTTONUP:
         OnPenUp();
         return 0;
+    case WM_TIMER:
+        if (wParam != kRepeatTimer)
+            return Control::OnMessage(message, wParam, lParam);
+        OnRepeatTimer();
+        return 0;
     case WM_CAPTURECHANGED:
-        // Losing the capture to another window drops the drag without SB_THUMBPOSITION or
-        // SB_ENDSCROLL, and a later lift is then ignored by OnPenUp.
+        // Losing the capture to another window ends the repeat and drops the drag without
+        // SB_THUMBPOSITION or SB_ENDSCROLL, and a later lift is then ignored by OnPenUp.
         if (m_penDown && reinterpret_cast<HWND>(lParam) != m_hwnd) {
+            StopRepeat();
             m_penDown = false;
             m_state.tracking = false;
         }
